When a comparison fails inside the loops that check the reader's typed field values and its repeated conversion errors, the output does not say which record and field, or which reader, was being checked. A failing run should name them, and a passing run should stay as quiet as it is now.

The value test walks two records with an outer loop on row, and every field of the oracle query with an inner loop. Each field goes through the same group of QCOMPARE lines for type, nullness, variant type, value and display text. When one fails, Qt Test prints the expressions, such as g->dataType() and f->dataType(), and the source line. These are identical for every record and field, so neither row nor the field name appears. A mismatch between two type numbers or two nullness flags then says little, and finding the culprit means a debugger or a temporary print. The conversion-error loop has the same gap: it runs its body for two readers, and a failure does not tell whether the first or the second one went wrong. That matters because a failure of the second reader alone would suggest state that outlives a reader.

I keep the comparisons exactly as they are and add a scope guard at the top of each loop body. QCOMPARE leaves the function on failure, so the guard runs at that moment. It prints only if QTest::currentTestFailed() is true. Turning the comparisons into QVERIFY2 with a message would lose the actual and expected values that QCOMPARE formats, and printing on every pass would bury the useful line. In the field loop I stream both QVariant values, because QDebug shows the variant's type along with its content, which helps most when only the variant type differs.

Suppose the second record's QTY came back as integer 0 where the oracle is null. Today the output names only the failing expression and its line. With the guard there is also a warning giving record 2, field "QTY", the reader's QVariant(int, 0) and the oracle's invalid variant. If the conversion message differed for the second reader, where attempt is 1, the warning says reader 2.

The field guard is declared after g is looked up, so everything it refers to is still alive when it runs. It is destroyed at the end of each passing iteration too, and then it prints nothing. I include QDebug and QScopeGuard directly, since the new code uses both. No new test case is needed; a temporarily wrong expectation is enough to check the wording by hand.

@@ -24,8 +24,10 @@
 #include "tests/support/FixedClock.h"
 #include "tests/support/TempCatalogue.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -459,6 +461,13 @@
         for (int row = 0; row < 2; ++row) {
             for (Field *f : expected.fields()) {
                 const Field *g = src->fieldByName(f->fieldName());
+                // The comparisons read the same for every record and field, so a failing one is
+                // followed by a line that names both and shows the two values with their types.
+                const auto note = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning() << "record" << row + 1 << "field" << f->fieldName() << "reader has" << g->value()
+                                   << "setText gives" << f->value();
+                });
                 // Type, nullness, variant type, value and display text are all compared, so the
                 // reader must convert the text exactly as setText does.
                 QCOMPARE(g->dataType(), f->dataType());
@@ -501,6 +510,11 @@
         // Two readers, each asked twice: a failed set is not kept, so every call parses again and
         // raises the same message.
         for (int attempt = 0; attempt < 2; ++attempt) {   // the half-read set is not kept
+            // Tells which of the two readers a failing comparison belongs to.
+            const auto note = qScopeGuard([attempt] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "failed with reader" << attempt + 1;
+            });
             KxnDataReader reader;
             reader.LoadFromStream(doc);
             QString got;
